The fixed-point sine and cosine code rests on conditions that are stated mostly in comments: how far the point tables reach, how large the factorials and polynomial constants may grow, which arguments the fast path takes, and how big its error constant may be. If one of these is broken, the build still succeeds and the results go wrong silently. The one existing build check, on the products by halves, fails without saying which product or operands are wrong. The build should stop with a message naming the broken condition. Computed results must stay the same.

This code promises the same bits on every processor, so a wrong constant here is worse than a crash: it yields plausible values that differ slightly. The functions cannot detect this at run time, because a truncated constant looks like any other constant. The inputs to these conditions are compile-time values, so the compiler is the right place to report a violation.

The present check is `static_assert(HalvesMultiplyExactly())` without a message. The function tests `ExtendedProductByHalves` and `ExtendedProductBySmallByHalves` together and returns one bool. When it fails, the reader learns only that some product was wrong, on either the largest operands or one of a thousand pseudo-random pairs. I want one assertion per helper, each naming its helper.

A static assertion's message has to be a string literal, so the failing operands cannot go into the text. Instead, `FirstWrongPair` returns the index of the first wrong pair, or `kCheckedPairs` when there is none, and the assertion compares the two. A compiler that prints both sides of a failed comparison then shows the index. Pair 0 is the largest operands and pairs 1 to 1000 follow the same recurrence from the same two starting values, so coverage is unchanged. For the small product the second operand is still the low 32 bits of `b`, because `TFactor` is deduced from the helper's signature.

The next weakness is `InverseFactorials`. It multiplies a factorial up in 128 bits and does not check that it fits. 34! is about 2.95e38 and 2^128 is about 3.40e38, so 34! fits and 35! does not. Adding half of 34! to 2^127 gives about 3.18e38, which fits too. The largest n in use is 30, from sixteen terms starting at 0, so nothing is wrong today. A longer series would wrap silently, though, and produce meaningless terms.

A function parameter cannot appear in a static assertion, even in a constexpr function. I therefore move the first n from the argument list to a template parameter, and I do the same with the step of `MakeGrid`. The alternative is to throw inside the constexpr functions, which also stops constant evaluation. However, that depends on each call really being evaluated at compile time, and the diagnostic points at a throw expression rather than a stated condition. Template parameters are simpler here because every argument is already a literal.

`MakeGrid` has two conditions. Its comment says that the long series is good for a up to 0.8, so the last point must not lie above that. The grid must also contain the point nearest to the largest reduced argument, which is a quarter of pi. Both table comments say "up to pi/4 and a little beyond", but nothing ties the literals 102 and 403 to that claim.

Take the finer table as an example. With a step of 1/512, pi/4 is about 402.12 steps, so the nearest point is number 402 and the table needs 403 entries. If someone writes 402 instead, the present code compiles, and an argument reduced to almost pi/4 probably indexes one entry past the end. With the assertion, the comparison is 402 < 402 and the build stops with a message about the grid being too short. The coarser table works the same way: pi/4 is about 100.53 steps, the nearest point is 101, and 102 entries are enough.

The upper limit holds for both tables as well. I write it in integers as ten times the last index against eight times the number of steps per unit. That is 1010 against 1024 for the coarse table and 4020 against 4096 for the fine one. Neither table has much room, which is a good reason to have the limit stated where it is enforced.

`RoundedQuotient` casts a 128-bit quotient to 64 bits without looking at the upper half. The largest constants, 2^68/24 and 2^66/6, are about 1.23e19, below 2^64, which is about 1.84e19. Changing the first scale to 2^69 gives 24595658764946068821. The present cast silently keeps 6148914691236517205. Under the new form the upper half is 1, the assertion fails, and the message says that the constant does not fit. Each numerator is a power of two, so the exponent and the denominator become the template parameters.

The reciprocal `kInverseHalfPi65` deserves a check too, since its two-step formula is easy to get wrong. The quotient is right when 2^129 minus the product with `kHalfPi65` lies in the range from 0 up to `kHalfPi65`. 2^129 does not fit in 128 bits, but it wraps to 0, so unsigned subtraction from 0 gives that remainder. A second assertion requires the top bit, which matches the comment's range from 2^63 to 2^64. The true value is about 0.6366 times 2^64, so it passes.

The fast path's range is written as bare numbers, 12 and 24, in `Approximate`. Two other statements depend on it: the products of `k` with the two halves of pi must stay within 64 bits, and the mantissa is shifted by `field - 1075 + 65`, where `ExtendedShiftLeft` accepts only 0 to 63. I give the two exponents names, so that the range test and the assertions use the same values. Today the shift runs from 1 to 36. The larger half of pi has 34 bits, so its product with a `k` below 2^24 stays within 58 bits.

`kFastSineCosineError` is defined in a header, away from the code that limits it from both sides. `RoundClear` accepts up to 16 leading zeros, and the error shifted by that many must stay below a quarter of the last place, which is 2^62 in these units. The present 2^45 becomes 2^61, so it passes, while 2^46 would reach 2^62 and be refused. From below, the derived bound is under 2^44.02 units. I require at least 2^44 + 2^39, which lies slightly above that bound, so an error constant of 2^44 is refused as well. The shared limit of 16 also gets a name, since the test and the assertion must agree on it.

None of this adds work at run time. The assertions disappear after compilation, the table entries come from the same arithmetic, and the range test compares `field` with the same two numbers. Splitting the product check also does not increase the work within one constant evaluation, which matters because compilers limit its steps. The two starting literals and the recurrence constants stay as they are.

The existing tests that compare the fast path with the exact one remain the check on values, and they should pass unchanged. A unit test cannot hold a failed static assertion, because such a test would not compile. What can be tried by hand is to break one literal at a time, such as 403 to 402 or 68 to 69, and see that the build stops at the intended message. The limits are conditions for the present proofs, so whoever changes a series or the error analysis has to revise the matching assertion with it.

@@ -20,6 +20,11 @@
 // 4 (2^127 div p) + (4 (2^127 mod p)) div p, each step within 128 bits.
 constexpr std::uint64_t kInverseHalfPi65 = static_cast<std::uint64_t>(
     4 * ((TWide{1} << 127) / kHalfPi65) + 4 * ((TWide{1} << 127) % kHalfPi65) / kHalfPi65);
+static_assert((kInverseHalfPi65 >> 63) == 1,
+              "kInverseHalfPi65 must lie between 2^63 and 2^64: its top bit is missing");
+// 2^129 wraps to 0 in 128 bits, so 0 less the product is the division's rest.
+static_assert(TWide{0} - TWide{kInverseHalfPi65} * kHalfPi65 < kHalfPi65,
+              "kInverseHalfPi65 is not 2^129 / kHalfPi65 rounded down: quadrants would come out wrong");
 
 // The upper 128 bits of the 256-bit product a * b, exactly.
 constexpr TWide MultiplyHigh(TWide a, TWide b) {
@@ -36,14 +41,17 @@
   return high + (middle1 >> 64) + (middle2 >> 64) + (carry >> 64);
 }
 
-// 1/n! for n = first, first + 2, ..., in units of 2^-127, rounded to
+// 1/n! for n = First, First + 2, ..., in units of 2^-127, rounded to
 // nearest.
-template <std::size_t Count>
-constexpr std::array<TWide, Count> InverseFactorials(unsigned first) {
+template <std::size_t Count, unsigned First>
+constexpr std::array<TWide, Count> InverseFactorials() {
+  static_assert(Count > 0, "InverseFactorials: a series needs at least one term");
+  static_assert(First + 2 * Count <= 34 + 2,
+                "InverseFactorials: the last term is beyond 1/34!, and 35! does not fit in 128 bits");
   std::array<TWide, Count> terms{};
   for (std::size_t i = 0; i < Count; ++i) {
     TWide factorial = 1;
-    for (unsigned k = 2; k <= first + 2 * i; ++k) factorial *= k;
+    for (unsigned k = 2; k <= First + 2 * i; ++k) factorial *= k;
     terms[i] = ((TWide{1} << 127) + factorial / 2) / factorial;
   }
   return terms;
@@ -61,10 +69,10 @@
 
 // For |b| <= 2^-8, b^2 <= 2^-16, six terms leave a remainder below 2^-130:
 // sin b = b (1/1! - b^2/3! + ... - b^10/11!), cos b = 1/0! - ... - b^10/10!.
-constexpr auto kShortSineTerms = InverseFactorials<6>(1);
-constexpr auto kShortCosineTerms = InverseFactorials<6>(0);
-
-// sin and cos of a = j/2^stepBits for j = 0..Points-1, in units of 2^-127,
+constexpr auto kShortSineTerms = InverseFactorials<6, 1>();
+constexpr auto kShortCosineTerms = InverseFactorials<6, 0>();
+
+// sin and cos of a = j/2^StepBits for j = 0..Points-1, in units of 2^-127,
 // computed by the compiler from the long series: for a <= 0.8, a^2 < 0.64,
 // these many terms leave a remainder below 2^-122.
 struct TGridPoint {
@@ -72,13 +80,19 @@
   TWide Cosine;
 };
 
-template <std::size_t Points>
-constexpr std::array<TGridPoint, Points> MakeGrid(int stepBits) {
-  constexpr auto longSine = InverseFactorials<15>(1);
-  constexpr auto longCosine = InverseFactorials<16>(0);
+template <std::size_t Points, int StepBits>
+constexpr std::array<TGridPoint, Points> MakeGrid() {
+  static_assert(Points > 0 && 10 * (Points - 1) <= (std::size_t{8} << StepBits),
+                "MakeGrid: the last point lies above 0.8, where the long series is too short");
+  // The reduced argument is at most pi66/4, here in units of 2^-65, and is
+  // looked up at its nearest point.
+  static_assert(((kHalfPi65 / 2 + (TWide{1} << (64 - StepBits))) >> (65 - StepBits)) < Points,
+                "MakeGrid: the grid is too short, the point nearest to pi/4 is not in it");
+  constexpr auto longSine = InverseFactorials<15, 1>();
+  constexpr auto longCosine = InverseFactorials<16, 0>();
   std::array<TGridPoint, Points> grid{};
   for (std::size_t j = 0; j < Points; ++j) {
-    const TWide a = TWide{j} << (128 - stepBits);  // in units of 2^-128
+    const TWide a = TWide{j} << (128 - StepBits);  // in units of 2^-128
     const TWide square = MultiplyHigh(a, a);
     // sin a = a * S(a^2): a in units of 2^-128 times S in units of 2^-127.
     grid[j] = {MultiplyHigh(a, AlternatingSeries(longSine, square)),
@@ -89,7 +103,7 @@
 
 // The exact path's grid: j/128 for j = 0..101 (up to pi/4 and a little
 // beyond).
-constexpr auto kGrid = MakeGrid<102>(7);
+constexpr auto kGrid = MakeGrid<102, 7>();
 
 // The fast path. The reduction is exact on integers, as above, but for
 // |x| < 2^24 the multiple k (pi66/2) takes two 64-bit products. Then
@@ -128,24 +142,34 @@
 
 // The halves give the full product (ExtendedProduct and
 // ExtendedProductBySmall off x86-64 and aarch64): checked by the compiler
-// on the largest operands and on a thousand pseudo-random pairs, on every
-// target.
-constexpr bool HalvesMultiplyExactly() {
-  if (ExtendedProductByHalves(~std::uint64_t{0}, ~std::uint64_t{0}) != TWide{~std::uint64_t{0}} * ~std::uint64_t{0})
-    return false;
-  std::uint64_t a = 0x243F6A8885A308D3u, b = 0x13198A2E03707344u;
-  if (ExtendedProductBySmallByHalves(~std::uint64_t{0}, ~std::uint32_t{0}) != TWide{~std::uint64_t{0}} * ~std::uint32_t{0})
-    return false;
-  for (int i = 0; i < 1000; ++i) {
-    if (ExtendedProductByHalves(a, b) != TWide{a} * b) return false;
-    if (ExtendedProductBySmallByHalves(a, static_cast<std::uint32_t>(b)) != TWide{a} * static_cast<std::uint32_t>(b))
-      return false;
-    a = a * 6364136223846793005u + 1442695040888963407u;
-    b = (b ^ (b >> 29)) * 0xBF58476D1CE4E5B9u + 1;
-  }
-  return true;
-}
-static_assert(HalvesMultiplyExactly());
+// on the largest operands (pair 0) and on a thousand pseudo-random pairs
+// (1 to 1000), on every target.
+constexpr int kCheckedPairs = 1001;
+
+// The number of the first pair whose product is wrong, kCheckedPairs when
+// all are right. A number and not a bool, so that a compiler that shows both
+// sides of a failed comparison tells the pair.
+template <class TFactor>
+constexpr int FirstWrongPair(TWide (*product)(std::uint64_t, TFactor)) {
+  std::uint64_t a = ~std::uint64_t{0};
+  std::uint64_t b = ~std::uint64_t{0};
+  for (int pair = 0; pair < kCheckedPairs; ++pair) {
+    const auto factor = static_cast<TFactor>(b);
+    if (product(a, factor) != TWide{a} * factor) return pair;
+    if (pair == 0) {
+      a = 0x243F6A8885A308D3u;
+      b = 0x13198A2E03707344u;
+    } else {
+      a = a * 6364136223846793005u + 1442695040888963407u;
+      b = (b ^ (b >> 29)) * 0xBF58476D1CE4E5B9u + 1;
+    }
+  }
+  return kCheckedPairs;
+}
+static_assert(FirstWrongPair(ExtendedProductByHalves) == kCheckedPairs,
+              "ExtendedProductByHalves differs from the 128-bit product (left side: the first wrong pair)");
+static_assert(FirstWrongPair(ExtendedProductBySmallByHalves) == kCheckedPairs,
+              "ExtendedProductBySmallByHalves differs from the 128-bit product (left side: the first wrong pair)");
 
 inline TWide MultiplyFull(std::uint64_t a, std::uint64_t b) { return ExtendedProduct(a, b); }
 
@@ -161,22 +185,39 @@
 // bits, so that each product with k < 2^24 stays within 64 bits.
 constexpr std::uint64_t kHalfPiHigh = static_cast<std::uint64_t>(kHalfPi65 >> 32);
 constexpr std::uint64_t kHalfPiLow = static_cast<std::uint64_t>(kHalfPi65) & 0xFFFFFFFFu;
+static_assert((TWide{kHalfPiHigh} << 32) + kHalfPiLow == kHalfPi65,
+              "kHalfPiHigh and kHalfPiLow do not add up to kHalfPi65");
+
+// The fast path takes |x| from 2^kFastFirstExponent to below
+// 2^kFastEndExponent; k stays below 2^kFastEndExponent too.
+constexpr int kFastFirstExponent = -12;
+constexpr int kFastEndExponent = 24;
+static_assert(kHalfPiHigh <= (~std::uint64_t{0} >> kFastEndExponent) &&
+                  kHalfPiLow <= (~std::uint64_t{0} >> kFastEndExponent),
+              "kFastEndExponent is too large: k times a half of pi66/2 would pass 64 bits");
+static_assert(kFastFirstExponent - 52 + 65 >= 0 && kFastEndExponent - 1 - 52 + 65 <= 63,
+              "the fast path's range is too wide: ExtendedShiftLeft moves a mantissa by 0 to 63 places only");
 
 // sin and cos of j/512 for j = 0..402 (up to pi/4 and a little beyond).
-constexpr auto kFineGrid = MakeGrid<403>(9);
-
-constexpr std::uint64_t RoundedQuotient(TWide numerator, std::uint64_t denominator) {
-  return static_cast<std::uint64_t>((numerator + denominator / 2) / denominator);
+constexpr auto kFineGrid = MakeGrid<403, 9>();
+
+// 2^Power / Denominator, rounded to nearest.
+template <int Power, std::uint64_t Denominator>
+constexpr std::uint64_t RoundedQuotient() {
+  constexpr TWide quotient = ((TWide{1} << Power) + Denominator / 2) / Denominator;
+  static_assert(High(quotient) == 0,
+                "RoundedQuotient: the constant does not fit in 64 bits, its unit is too small");
+  return Low(quotient);
 }
 
 // The constants of the two polynomials of q = b^2 (given in units of 2^-83,
 // so that the upper half of q * c is q * c * 2^19): 1/24 - q/720 in units
 // of 2^-68 and 1/6 - q/120 + q^2/5040 in units of 2^-66.
-constexpr std::uint64_t kCosineC0 = RoundedQuotient(TWide{1} << 68, 24);
-constexpr std::uint64_t kCosineC1 = RoundedQuotient(TWide{1} << 49, 720);
-constexpr std::uint64_t kSineC0 = RoundedQuotient(TWide{1} << 66, 6);
-constexpr std::uint64_t kSineC1 = RoundedQuotient(TWide{1} << 47, 120);
-constexpr std::uint64_t kSineC2 = RoundedQuotient(TWide{1} << 28, 5040);
+constexpr std::uint64_t kCosineC0 = RoundedQuotient<68, 24>();
+constexpr std::uint64_t kCosineC1 = RoundedQuotient<49, 720>();
+constexpr std::uint64_t kSineC0 = RoundedQuotient<66, 6>();
+constexpr std::uint64_t kSineC1 = RoundedQuotient<47, 120>();
+constexpr std::uint64_t kSineC2 = RoundedQuotient<28, 5040>();
 
 // a * |b| in units of 2^-127 for a in units of 2^-127 (at most 2^127) and
 // |b| in units of 2^-65 (at most 2^55), floored within one unit.
@@ -197,7 +238,13 @@
   const auto high = High(value);
   const int zeros = high != 0 ? std::countl_zero(high) : 128;
   // Below 2^-16 the error could pass a quarter of the last place.
-  if (zeros > 16) [[unlikely]] return false;
+  constexpr int kMostZeros = 16;
+  static_assert(kFastSineCosineError < ((std::uint64_t{1} << 62) >> kMostZeros),
+                "kFastSineCosineError is too large: it reaches a quarter of the last place at kMostZeros");
+  // 2^44 + 2^39 lies just above the 2^44.02 units of the error bound.
+  static_assert(kFastSineCosineError >= (std::uint64_t{1} << 44) + (std::uint64_t{1} << 39),
+                "kFastSineCosineError is too small: it does not cover the fast path's error bound");
+  if (zeros > kMostZeros) [[unlikely]] return false;
   const TWide top = ExtendedShiftLeft(value, zeros);
   std::uint64_t significand = High(top);
   const std::uint64_t rest = Low(top);
@@ -356,7 +403,7 @@
   const auto bits = BitCast<std::uint64_t>(argument);
   const bool negative = (bits >> 63) != 0;
   const auto field = static_cast<std::int32_t>((bits >> 52) & 0x7FF);
-  if (field < 1023 - 12 || field >= 1023 + 24) [[unlikely]] return false;
+  if (field < 1023 + kFastFirstExponent || field >= 1023 + kFastEndExponent) [[unlikely]] return false;
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   // |x| in units of 2^-65: below 2^89.
   const TWide scaled = ExtendedShiftLeft(TWide{mantissa}, field - 1075 + 65);
